DCC chat mishandles received text that does not arrive as a short, finished line. If the peer ends the chat or the connection fails after text with no line end, that text vanishes. An action too long for the receive buffer shows up as ordinary text with its raw CTCP marker, and its remainder looks like a separate message. A long message can also be cut in the middle of a UTF-8 character, which garbles both halves. Show the unfinished last line above the closing notice, keep long actions as actions, and keep characters whole.

The chat reads into one fixed buffer and turns its contents into lines inside Read. A line that ends with LF while the buffer still has room is handled well: it is cut at the first CR, recognised as an action if it begins with kAction, and handed to the owner as a copy. The trouble lies in the two situations where no LF is there to finish the line.

The first is the end of the chat. When Received carries zero or less, or the socket reports a failure, control goes to Failed. That function copies the notice text, calls Close, raises the button and shows the notice. It does not look at buffer_ or count_, so whatever Read kept as the unfinished line is simply forgotten. If the peer writes "bye" without LF and then disconnects, the user sees only the notice that the chat was terminated.

The second is a full buffer. When start is still 0 and count_ equals kBufferSize, Read passes on the first kBufferSize - 1 bytes as a line of kind EvDCC and keeps one byte. That branch knows nothing about actions or characters. It is a sound way to make room, since the next Recv needs a nonzero size, but it treats the contents as bare bytes.

Take an action of 1100 letters "a" from bob, sent as \x01, ACTION, a space, the letters, \x01 and LF, which is 1110 bytes. Suppose the first receive fills all 1024 bytes. Today the owner gets a line from nick bob holding the raw \x01ACTION marker and 1015 letters, of kind EvDCC. The single kept letter joins the other 84, so the next 86 bytes produce a plain EvDCCChat line of 85 letters followed by a stray \x01. Neither half is an action any more.

With the new lines the first receive gives "bob " and 1015 letters, of kind EvAction and without a nick. The buffer then holds the action's opening and one letter, 9 bytes in all. When the last 86 bytes arrive, the ordinary LF path sees a line that starts with kAction and gives "bob " and 85 letters, again as EvAction. The two parts add up to the 1100 letters that were sent.

Keeping the opening in the buffer is the main design choice. The obvious alternative is a member flag saying that the current line continues an action, but that means changing the class declaration, and the flag would have to be reset wherever the buffer is. If the buffer itself says what kind of line it holds, there is no second piece of state to keep in step. The normal parser needs no special case for a continuation, and neither does the handling of the chat's end.

The character problem shows with 512 copies of a two-byte character such as é and no LF, which is exactly 1024 bytes. The present cut at 1023 sends out 511 whole characters and a lone lead byte, and the continuation byte starts the next line. The new cut goes back to the start of the last character, at 1022, so 511 characters go out and one stays. LastCharacter looks back at most three bytes, the most a UTF-8 character can have after its lead byte. If it finds no lead byte there, it falls back to the last byte, so text in another encoding still makes progress.

For plain ASCII the cut stays where it is: 1024 letters "x" still give a line of 1023 and keep one. I also leave the kind of such a part at EvDCC. It differs from the EvDCCChat of finished lines, but changing how a long plain message is shown is a separate question. I do not cut at the last space either, because that would alter the parts that long ASCII messages produce today.

A long action needs care near its closing \x01. If that mark were the only thing kept, the following LF would produce an empty action after the real text. SplitLongLine therefore looks for the first CR or \x01 in the action text, keeps the last character before it together with that mark, and discards what follows the mark. Discarding is consistent with a short action, where everything after the first CR or \x01 is dropped as well.

That rule also guarantees room for the next receive. What is kept is the opening, at most one character and possibly one mark, however much junk follows an early closing mark. If such junk fills the buffer again, the part before the last character is empty, and Read adds no line for it. Without that check a peer sending a closed action and then endless filler would produce a string of blank actions.

For the end of the chat I put the delivery into Failed rather than into the Received branch alone, because a connection that breaks with an error loses the unfinished text in the same way. The line has to be built before Close, while the buffer still belongs to the chat that is ending. ToChatLine is shared with Read, so a leftover action is shown as an action. A leftover that begins with CR has no text and is skipped.

The order of the owner's calls matters here. The text belongs above the closing notice, since the peer wrote it before leaving, yet the owner may do anything with a received line, probably including running a script that closes the query. Read avoids the issue by calling ChatLinesReceived last. Failed still has the notice to show, so it holds a QPointer to listenTimer_, which is a member and dies with the chat, and returns if the pointer has become null.

The button goes up before the line is delivered. If the owner starts a new chat in response to that line, a later ChatButton(false) would otherwise contradict the new chat's state. The one thing I would still check is that the query session accepts lines while the chat is no longer up; it probably only prints them, but it is the first time they arrive after Close. When nothing is left over, Failed makes the same calls in the same order as before.

Tests should pin the long action split across two receives, with both parts as EvAction and no marker in the text, and the same action with its closing \x01 as the last byte of a full buffer, which must not add a blank line. The 512 two-byte characters and the 1024 ASCII letters cover both sides of the cut. For the end of the chat, "bye" without LF followed by a disconnect should give one EvDCCChat line before the termination notice, and an owner that destroys the chat from ChatLinesReceived should get no notice at all.

@@ -2,7 +2,8 @@
  * Runs one DCC chat over a single current socket, which either listens after an offer or connects
  * to a peer's address. Both ways meet in Established, which starts the first read; Read then asks
  * for the next one. Endings go through Close, which resets the flags and retires the socket. The
- * owner is told of the changes through its Chat methods.
+ * owner is told of the changes through its Chat methods. Text without a line end is passed on too:
+ * by Read when it fills the buffer, by Failed when the chat ends behind it.
  */
 #include "session/query/DccChat.h"
 
@@ -13,6 +14,9 @@
 #include "session/SendQueue.h"
 #include "settings/Prefs.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,60 @@
 constexpr int kListenBacklog = 5;
 // Split in two because the A would otherwise be read as part of the hex escape.
 constexpr std::string_view kAction = "\x01" "ACTION";
+
+// What follows the opening of an action, its closing \x01 included; nothing for any other line.
+std::optional<std::string_view> ActionText(std::string_view line)
+{
+    if (line.substr(0, kAction.size()) != kAction)
+        return std::nullopt;
+    line.remove_prefix(kAction.size());
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
+// "\x01ACTION waves\x01" from bob becomes "bob waves", without a separate nick.
+DccChatLine ToChatLine(const std::string& peer, std::string_view line)
+{
+    // Cuts at the first CR: "hi\r" gives the line "hi".
+    line = line.substr(0, line.find('\r'));
+    if (const auto action = ActionText(line))
+        return {std::nullopt, peer + " " + std::string(action->substr(0, action->find('\x01'))), EvAction};
+    return {peer, std::string(line), EvDCCChat};
+}
+
+// Where the last UTF-8 character of the text starts; its last byte when the end is not UTF-8.
+std::size_t LastCharacter(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const std::size_t last = text.size() - 1;
+    std::size_t at = last;
+    while (at > 0 && last - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return static_cast<unsigned char>(text[at]) >= 0xC0 ? at : last;
+}
+
+// A line too long for the buffer, as views into it.
+struct LongLine {
+    std::size_t opening;     // bytes of an action's opening, which stay in front; 0 for other text
+    std::string_view shown;  // passed on now
+    std::string_view kept;   // starts the next part
+};
+
+LongLine SplitLongLine(std::string_view full)
+{
+    const auto action = ActionText(full);
+    if (!action) {
+        const std::size_t cut = LastCharacter(full);
+        return {0, full.substr(0, cut), full.substr(cut)};
+    }
+    // The mark that ends the action stays behind its last character, so that no empty part
+    // follows. What comes after the mark is dropped, as in a short action.
+    const std::size_t end = std::min(action->find_first_of("\r\x01"), action->size());
+    const std::size_t cut = LastCharacter(action->substr(0, end));
+    return {full.size() - action->size(), action->substr(0, cut), action->substr(cut, end + 1 - cut)};
+}
 
 }  // namespace
 
@@ -130,7 +188,7 @@
         break;
     case SocketEvent::Received:
         // The value is the number of bytes received; zero or less means the peer has ended the
-        // chat.
+        // chat, perhaps behind an unfinished line, which Failed passes on.
         if (value > 0)
             Read(static_cast<int>(value));
         else
@@ -176,8 +234,20 @@
 void DccChat::Failed(std::string_view text)
 {
     const std::string shown(text);
+    // The unfinished line is taken before Close, which empties the buffer. One that begins with
+    // CR has no text.
+    std::vector<DccChatLine> lines;
+    if (count_ > 0 && buffer_[0] != '\r')
+        lines.push_back(ToChatLine(owner_.ChatPeer(), {buffer_.data(), static_cast<std::size_t>(count_)}));
     Close();
     owner_.ChatButton(false);
+    if (!lines.empty()) {
+        // The owner may destroy this object over a line; the timer, a member, tells.
+        const QPointer<QTimer> alive(&listenTimer_);
+        owner_.ChatLinesReceived(lines);
+        if (!alive)
+            return;
+    }
     owner_.ChatNotice(shown, EvError);
 }
 
@@ -191,29 +261,22 @@
     const std::string_view data(buffer_.data(), static_cast<std::size_t>(count_));
     std::size_t start = 0;
     for (std::size_t lf = data.find('\n'); lf != std::string_view::npos; lf = data.find('\n', start)) {
-        std::string_view line = data.substr(start, lf - start);
-        // Cuts at the first CR: "hi\r\nyo" gives the line "hi" and keeps "yo" for the next read.
-        line = line.substr(0, line.find('\r'));
+        lines.push_back(ToChatLine(peer, data.substr(start, lf - start)));
         start = lf + 1;
-        // "\x01ACTION waves\x01" from bob becomes "bob waves", without a separate nick.
-        if (line.substr(0, kAction.size()) == kAction) {
-            std::string_view action = line.substr(kAction.size());
-            if (!action.empty() && action.front() == ' ')
-                action.remove_prefix(1);
-            action = action.substr(0, action.find('\x01'));
-            lines.push_back({std::nullopt, peer + " " + std::string(action), EvAction});
-        } else {
-            lines.push_back({peer, std::string(line), EvDCCChat});
-        }
-    }
-    // A full buffer without a line end would leave no room to receive. All but its last byte is
-    // passed on as a line, and that byte starts the next one.
+    }
+    LongLine parts{0, {}, data.substr(start)};
+    // A full buffer without a line end would leave no room to receive. The text before its last
+    // character is passed on as a line, and that character starts the next one. An action keeps
+    // its opening in the buffer, so the next part is read as an action too.
     if (start == 0 && count_ == kBufferSize) {
-        lines.push_back({peer, std::string(data.substr(0, kBufferSize - 1)), EvDCC});
-        start = kBufferSize - 1;
-    }
-    count_ -= static_cast<int>(start);
-    std::memmove(buffer_.data(), buffer_.data() + start, static_cast<std::size_t>(count_));
+        parts = SplitLongLine(data);
+        if (!parts.shown.empty())
+            lines.push_back(parts.opening > 0
+                                ? DccChatLine{std::nullopt, peer + " " + std::string(parts.shown), EvAction}
+                                : DccChatLine{peer, std::string(parts.shown), EvDCC});
+    }
+    count_ = static_cast<int>(parts.opening + parts.kept.size());
+    std::memmove(buffer_.data() + parts.opening, parts.kept.data(), parts.kept.size());
     socket_->Recv(buffer_.data() + count_, kBufferSize - count_);
     // Comes last, when the buffer and the next read are settled. The lines are copies, as the
     // bytes they came from have been moved.
